Numbers in the position and place output depend on the process locale. Where the decimal separator is a comma, one latitude becomes two CSV cells, and the JSON no longer parses. Values that are not finite, or whose text is too long, also cause trouble: the JSON gets `nan` or a member name with no value after it.

Write numbers with a decimal point in every locale. In CSV, leave the cell empty for a value that is not finite or too long; in JSON, omit that member. Ordinary values must keep their present text in the default locale.

All the numbers here go through `appendDecimals`, which calls `std::snprintf` with `"%.*f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. As long as nobody calls `setlocale`, the separator is a point. If the program or a library it loads adopts the user's locale, it can become a comma. I have not checked whether anything in the program does that, but a machine-readable format should not depend on it.

Take a latitude of 48.1374 with 7 decimals. In the "C" locale the present code writes `48.1374000`. In a locale with a decimal comma it writes `48,1374000`, so the CSV row gains a cell and every later column shifts by one. In JSON the same text after `"latitude":` is a syntax error, because a comma there has to be followed by a quoted member name.

The second weakness is that `appendDecimals` cannot tell its caller that it wrote nothing. It keeps the text only when `length` is below 40 and silently appends nothing otherwise. For a CSV cell that is harmless, since the comma is already there and the cell is simply empty. Both JSON functions, however, append the member name and colon first. An altitude of 1e38 with 2 decimals needs 41 characters, so the result is `,"altitude":` followed directly by the comma of the next member. Such an altitude is nonsense, but one bad value should not make the whole line unreadable.

Values that are not finite are the likelier form of the same problem. For a NaN, `snprintf` succeeds and gives `nan` or a similar spelling, which fits easily and is kept. JSON has no such literal. In CSV the cell then holds a word where a reader expects a number or nothing. The optional fields of `Fix` already express absence, but the type does not stop a NaN from arriving inside an engaged optional, and `latitude` and `longitude` are plain doubles.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so ordinary numbers keep exactly the digits, rounding and sign they have there today. The alternative of calling `snprintf` and then replacing the separator is worse: a separator may be more than one byte long, and the code would have to ask the locale for it. Switching the locale around each call would affect the whole process. The floating-point overload needs a reasonably recent standard library, but `Time` already relies on `std::chrono::sys_time` from C++20, so the toolchain is probably new enough. That is worth confirming on every platform the program is built for.

`std::to_chars` writes no terminator, which matters for the limit. The present code reserves 40 bytes and accepts at most 39 characters of text. If I passed all 40 bytes to the new call, a text of exactly 40 characters would begin to appear, for example 1e36 with 2 decimals. I therefore set `longest` to 39, so the same lengths are accepted as before. When the text does not fit, the function returns an error code and may have left characters in the reserved room. They never become part of the text, because `advance` is not called in that case. Infinity and NaN have to be rejected beforehand with `std::isfinite`, since `to_chars` would spell them out as words.

`appendDecimals` then returns whether it wrote the number. For JSON I add a small helper, `appendMember`, which takes a `Cell`, remembers `out.size()`, appends the name and the number, and calls `out.truncate` back to the remembered size if the number was refused. `TextBuffer` already offers `truncate`, so no second buffer is needed. Checking the value before writing the name would also work for NaN, but the length is known only after formatting, so rolling back covers both reasons with one condition.

Both JSON functions can use that helper. `appendPositionMembers` becomes a loop that hands over each cell, and the check for an absent value moves into the helper. `appendPlaceMembers` passes two cells with the names and decimals it uses now, so the order stays latitude, then longitude. If only one coordinate of a place is unusable, the other is still written, which matches how the CSV cells treat them independently. The CSV functions need no new statements: they append the comma first and can ignore the returned value. Their comments should say that an unwritable value leaves its cell empty.

For a position whose altitude is NaN and whose speed is 1.5, the JSON today contains `,"altitude":nan,"speed":1.50`. Afterwards it contains only `,"speed":1.50` for those two values. The matching CSV cells change from `,nan,1.50` to `,,1.50`, so the column count holds. `fixAge` is still always present for a given position, because it is computed from an integer count of nanoseconds and is therefore finite and short.

A test should pin down ordinary values such as `48.1374000` and a negative longitude, both in the "C" locale and, where the machine has one, in a locale with a decimal comma. It should then pass NaN, infinity and 1e38 as an altitude and check that the JSON has no `altitude` member while its neighbours remain, and that the CSV row still has seven commas for the position. A place with a NaN latitude and a valid longitude covers the other pair of functions. Finally, 1e35 and 1e36 as altitudes sit on either side of the length limit, at 38 and 40 characters.

@@ -4,9 +4,11 @@
 #include "Tools/Decode/Samples/PositionCells.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <system_error>
 
 namespace velmora {
 
@@ -35,21 +37,39 @@
              {"deviation", 2, fix.deviation_m}}};
 }
 
-// Writes into 40 reserved bytes. The text is kept only when snprintf succeeds and its text and
-// terminator fit in them. Otherwise nothing is appended. Writing 3.14159 with 2 decimals gives
-// "3.14".
-void appendDecimals(TextBuffer& out, double number, int decimals) {
-    constexpr std::size_t longest = 40;
+// Writes a decimal point whatever the locale is: 3.14159 with 2 decimals gives "3.14". Returns
+// false and appends nothing when the number is not finite or its text is longer than 39
+// characters.
+bool appendDecimals(TextBuffer& out, double number, int decimals) {
+    constexpr std::size_t longest = 39;
+    if (!std::isfinite(number))
+        return false;
     char* const room = out.room(longest);
-    const int length = std::snprintf(room, longest, "%.*f", decimals, number);
-    if (length > 0 && static_cast<std::size_t>(length) < longest)
-        out.advance(static_cast<std::size_t>(length));
+    const auto [end, error] =
+        std::to_chars(room, room + longest, number, std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        return false;
+    out.advance(static_cast<std::size_t>(end - room));
+    return true;
+}
+
+// Writes a member of a JSON object after a comma. When the value is absent or cannot be written,
+// the name is not written either, so that the object stays valid.
+void appendMember(TextBuffer& out, const Cell& cell) {
+    if (!cell.value)
+        return;
+    const std::size_t start = out.size();
+    out.append(",\"");
+    out.append(cell.member);
+    out.append("\":");
+    if (!appendDecimals(out, *cell.value, cell.decimals))
+        out.truncate(start);
 }
 
 } // namespace
 
 // A default Position gives the seven cells even when the position is absent, so that case still
-// writes ",,,,,,,".
+// writes ",,,,,,,". A value that cannot be written leaves its cell empty too.
 void appendPositionCells(TextBuffer& out, const std::optional<Position>& position) {
     for (const Cell& cell : cellsOf(position.value_or(Position()))) {
         out.append(',');
@@ -58,7 +78,8 @@
     }
 }
 
-// Both commas are written whether or not there is a place, keeping the column count fixed.
+// Both commas are written whether or not there is a place, keeping the column count fixed. A
+// coordinate that cannot be written leaves its cell empty.
 void appendPlaceCells(TextBuffer& out, const std::optional<Coordinates>& place) {
     out.append(',');
     if (place)
@@ -68,29 +89,22 @@
         appendDecimals(out, place->longitude, degreeDecimals);
 }
 
-// Unlike the CSV cells, an absent place adds no members at all.
+// Unlike the CSV cells, an absent place adds no members at all. A coordinate that cannot be
+// written is left out alone.
 void appendPlaceMembers(TextBuffer& out, const std::optional<Coordinates>& place) {
     if (!place)
         return;
-    out.append(",\"latitude\":");
-    appendDecimals(out, place->latitude, degreeDecimals);
-    out.append(",\"longitude\":");
-    appendDecimals(out, place->longitude, degreeDecimals);
+    appendMember(out, {"latitude", degreeDecimals, place->latitude});
+    appendMember(out, {"longitude", degreeDecimals, place->longitude});
 }
 
-// Absent values are skipped, so the members differ from position to position. Only fixAge is
-// always written.
+// Values that are absent or cannot be written are skipped, so the members differ from position to
+// position. Only fixAge is always written.
 void appendPositionMembers(TextBuffer& out, const std::optional<Position>& position) {
     if (!position)
         return;
-    for (const Cell& cell : cellsOf(*position)) {
-        if (!cell.value)
-            continue;
-        out.append(",\"");
-        out.append(cell.member);
-        out.append("\":");
-        appendDecimals(out, *cell.value, cell.decimals);
-    }
+    for (const Cell& cell : cellsOf(*position))
+        appendMember(out, cell);
 }
 
 } // namespace velmora
